The web event tests check how many events a listener gets and of what type, but none of them looks at the ids the events carry, although a listener resumes by exactly those ids. A stream that numbered its events wrongly could still pass. Please have the tests pin down the ids of delivered events, resuming from an id that was actually delivered, the exact point where a returning listener starts to miss events, what a listener with an id from an earlier run receives, and that a caught-up listener gets nothing and is not told it missed anything.

The id in CWebEvents::Event is what makes reconnecting work: a client remembers the id of the last event it saw and passes it to WaitAfter, which promises the events after it. The present tests judge a batch by its types, its size and its missed flag. No check reads the id of an event. The nearest thing is the search for "id": 7 in the JSON data, and that is the job's id, not the event's.

This leaves room for faults that pass unnoticed. In the returning listener test, WaitAfter(last - 3) must return three events, but any three events satisfy that check. If last is 1034, the right answer is 1032, 1033 and 1034. A batch with 1031, 1032 and 1033 also has size three and passes under the present lines, yet a client would then see 1031 twice and not get 1034. Comparing the ids themselves makes that batch fail.

I add two small helpers to the anonymous namespace, next to the one that collects types. One collects the ids of a batch, and the other builds the expected run of consecutive ids ending at a given last id. Checking only the first and last id would be shorter, but it would let a gap or a swapped pair in the middle through. I also express the expectations relative to LastId() instead of writing literal numbers, because the promise to listeners is about order and continuity, not about the number at which a run of the service begins.

The first test reads everything from 0, but it does not do what a real client does next, which is to come back with an id it was given. I therefore resume from the id of the first event in the batch. The batch holds arrived, state and ended, so the second read must hold state and ended, under the last two ids, with missed still false. This ties the id written on an event to the id that WaitAfter understands, which a check on either one alone does not do.

The missed flag is tested at 2, far behind what is kept, and at last - 3, well inside it. An off-by-one in the comparison would survive both. With kKept at 1024 and last at 1034, the kept ids are 11 to 1034. A listener that saw 10 has lost nothing, so missed must be false and it gets all 1024 events. A listener that saw 9 gets the same 1024 events, but event 10 is gone, so missed must be true. Those two neighbouring values fix the boundary from both sides, and they follow from the header's description of missed.

The case of an id from an earlier run has a comment that promises more than the check beneath it. The comment says the listener gets all of this run and is told it missed the rest, while only the missed flag is verified. An empty batch with missed set to true passes today. I compare its ids with the full kept range, so that for last at 1034 a request after 1134 must return 11 to 1034. The comment stays as it is, since the check now covers the events it speaks of.

The opposite end also deserves a check. Once the waiting listener has received the message, its id must equal LastId(), and asking again after that id with a zero timeout must give an empty batch with missed false. Without this, a comparison that includes the event asked for would resend the last message to a client on every read. The zero timeout keeps this read from waiting, and it happens after the listener thread has joined, so it does not race with the assignment to got.

Nothing outside the tests has to change, and each existing check stays in place. The new expectations rest on WaitAfter and its Batch behaving as the header describes, with consecutive ids for consecutive posts. The implementation probably does this by incrementing m_lastId in PostLocked, but that, together with the exact comparison behind missed, is what I would confirm first if one of the boundary checks disagreed.

@@ -14,6 +14,19 @@
     std::vector<std::string> types;
     for (const auto& e : batch.events) types.push_back(e.type);
     return types;
+}
+
+std::vector<uint64_t> Ids(const CWebEvents::Batch& batch) {
+    std::vector<uint64_t> ids;
+    for (const auto& e : batch.events) ids.push_back(e.id);
+    return ids;
+}
+
+// `count` ids in a row, the last of them `last`.
+std::vector<uint64_t> IdsUpTo(uint64_t last, size_t count) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = last - count + 1; id <= last; ++id) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -40,6 +53,13 @@
         << batch.events.back().data;
     EXPECT_NE(batch.events.back().data.find("\"id\": 7"), std::string::npos);
     EXPECT_FALSE(batch.missed);
+    // A listener that saw only the first of them goes on from its id and gets the other two.
+    const auto ids = Ids(batch);
+    EXPECT_EQ(ids, IdsUpTo(events.LastId(), 3));
+    const auto rest = events.WaitAfter(ids.front(), std::chrono::milliseconds(0));
+    EXPECT_EQ(Types(rest), (std::vector<std::string>{"state", "ended"}));
+    EXPECT_EQ(Ids(rest), IdsUpTo(events.LastId(), 2));
+    EXPECT_FALSE(rest.missed);
 }
 
 TEST(WebEventsTest, AReturningListenerGetsWhatIsStillHeldOrHearsItMissedSome) {
@@ -49,12 +69,23 @@
     const auto recent = events.WaitAfter(last - 3, std::chrono::milliseconds(0));
     EXPECT_EQ(recent.events.size(), 3u);
     EXPECT_FALSE(recent.missed);
+    EXPECT_EQ(Ids(recent), IdsUpTo(last, 3));
     const auto old = events.WaitAfter(2, std::chrono::milliseconds(0));
     EXPECT_TRUE(old.missed);
     EXPECT_EQ(old.events.size(), CWebEvents::kKept);
+    EXPECT_EQ(Ids(old), IdsUpTo(last, CWebEvents::kKept));
+    // The last id seen is the one just before the oldest event held: nothing is lost yet.
+    const auto justInTime = events.WaitAfter(last - CWebEvents::kKept, std::chrono::milliseconds(0));
+    EXPECT_FALSE(justInTime.missed);
+    EXPECT_EQ(Ids(justInTime), IdsUpTo(last, CWebEvents::kKept));
+    // One id further back: the same events, but one before them is gone.
+    const auto justTooLate = events.WaitAfter(last - CWebEvents::kKept - 1, std::chrono::milliseconds(0));
+    EXPECT_TRUE(justTooLate.missed);
+    EXPECT_EQ(Ids(justTooLate), IdsUpTo(last, CWebEvents::kKept));
     // An id of an earlier run of the service: all of this run, and told it missed the rest.
     const auto earlier = events.WaitAfter(last + 100, std::chrono::milliseconds(0));
     EXPECT_TRUE(earlier.missed);
+    EXPECT_EQ(Ids(earlier), IdsUpTo(last, CWebEvents::kKept));
 }
 
 TEST(WebEventsTest, AWaitingListenerWakesForAPostAndForTheStop) {
@@ -65,6 +96,11 @@
     listener.join();
     ASSERT_EQ(got.events.size(), 1u);
     EXPECT_EQ(got.events[0].type, "message");
+    // Having seen it, the listener is up to date: it does not get it again and missed nothing.
+    EXPECT_EQ(got.events[0].id, events.LastId());
+    const auto upToDate = events.WaitAfter(got.events[0].id, std::chrono::milliseconds(0));
+    EXPECT_TRUE(upToDate.events.empty());
+    EXPECT_FALSE(upToDate.missed);
     std::thread stopped([&] { got = events.WaitAfter(events.LastId(), std::chrono::minutes(1)); });
     events.Stop();
     stopped.join();
